The API document routes (/openapi.json and /api-docs/openapi.json) and the viewer files under /swagger-ui/ send their full body on each visit, even when the browser still holds an identical copy. Their answers carry nothing the browser could use to ask whether its copy is current. Let clients revalidate these answers: successful ones should carry an ETag, and a request whose If-None-Match names the current content should get a 304 with that ETag and no body. The tag must stay the same across restarts as long as the content does. Error answers stay as they are.

The handlers openapi_json, api_document_json, swagger_index and swagger_file all ignore what the client says about its own copy. The first three do not even name their ApiRequest parameter, and swagger_file reads only the "rest" path parameter from it. Each one returns a complete answer whenever it is called, so a client that fetched the same bytes a minute ago receives them again in full.

The cause is a missing validator, not a caching policy that forbids reuse. file_response sets a Content-Type and a body and nothing else, so a browser that stored the answer has no token to send back. Without an ETag or a Last-Modified date it can only ask for the whole thing again. The content is a good fit for revalidation, because it is compiled into the program or generated from values that do not change while the program runs.

I prefer an ETag to a long max-age. The comment at the top says that logos go out with a long cache life, and that suits an image, but a viewer or an API document that stays old after an upgrade would mislead whoever reads it. With a tag and no lifetime the browser normally asks each time and still avoids the transfer. Last-Modified is the other candidate, but embedded bytes have no natural date. The process start time would change on each restart although the content had not.

The tag has to come from the bytes themselves. std::hash is tempting because it is one call, but the standard guarantees its result only within one execution of the program, and I want a tag that survives a restart and agrees between two nodes with the same content. So entity_tag computes 64-bit FNV-1a and puts the body length in front of the hash, both in hex and inside the quotes that an entity tag requires. The hash tells versions of our own files apart and is not meant to resist deliberate collisions.

For a concrete value, a one-byte body "a" gives the tag "1-af63dc4c8601ec8c", and an empty body gives "0-cbf29ce484222325", where the second part is simply the FNV starting value. Both strings include their quotes, so they can be compared directly with what a client sends back.

The matching rule lives in names_tag. If-None-Match may hold a single "*", or a comma-separated list of quoted tags, each of which may be marked weak with W/. HTTP prescribes weak comparison for this header, so the W/ mark is dropped before the comparison. That matters in practice, because a reverse proxy that compresses an answer commonly turns a strong tag into a weak one, and a strict comparison would then never succeed for clients behind it.

I read the list tag by tag instead of searching the header value for our tag as a substring. A substring search would be shorter, but it would also accept text that merely contains our tag inside something malformed. Splitting on commas is wrong too, since a comma is legal between the quotes of a foreign tag. The loop therefore jumps from an opening quote to its closing quote, and it gives up with false at the first piece that is not a quoted tag. Giving up is the safe direction, because the client then just receives the full body.

validated_response joins the two. It takes a finished answer, returns it untouched unless the status is 200, and otherwise computes the tag, which goes into an ETag header after the existing ones if the request does not name it. It then walks request.http.headers and compares names with zapi::http::iequals, instead of calling Request::header, which returns only the first header of a name. A client or proxy may legally split the list over several lines. On a match it builds a fresh Response with status 304, the ETag and an empty body.

Suppose /api-docs/openapi.json is requested with If-None-Match set to W/"1-af63dc4c8601ec8c", "x", and suppose the document were just the byte "a". Today the handler returns the stored text with status 200, exactly as if the header were absent. Afterwards names_tag strips the W/, finds the first tag equal, and the answer is a 304 without a body. If the header named only "x", the loop would pass it, reach the end of the list and return false, and the client would get the 200 with its body and the new ETag.

I apply this in the handlers and leave viewer_response and its signature alone. That function takes only a file name and is declared in the header for others to call, so it cannot see the request, and its answers should not change for direct callers. Wrapping its result also means that its choice between the script, a stored file and an error stays in one place. A 404 for an unknown viewer file passes straight through the status check, and so does any other failure, which keeps errors free of a tag that a client might store.

The cost is that the body is still built and hashed for each request, including those that end in a 304. The hash is linear in the body size, so the largest viewer script pays the most. A table of tags made once from viewer_files would avoid this, but the stored group may also contain the template of the initializer script under the name of the generated one, and a table keyed by name could then tag the wrong bytes. Hashing what is actually about to be sent cannot go wrong in that way, and I accept the extra pass for it.

One thing still has to be checked outside these handlers. The transport writes Content-Length from the size of the body, so a 304 probably goes out with Content-Length: 0. A client should take a 304 as having no body whatever that header says, but it is worth trying through a real proxy. Any existing test that counts the headers of these particular answers would also notice the additional one, so I put ETag last to leave the position of Content-Type alone.

Tests should take the ETag from a first answer of each handler, send it back, and expect status 304, an empty body and the same ETag. Further cases are the weak form, a list with our tag in second place, two separate If-None-Match lines, "*", and a different tag, which must still yield 200 with the full body. An unknown viewer file requested with "*" should remain a 404 without an ETag. Finally, the two document routes should give equal tags, because openapi_json writes its text by the same rules as the stored one.

@@ -3,11 +3,18 @@
  * through serve_page, which sets the node's page folders against the built-in copy and wraps the
  * text in headers that forbid caching. Logos skip the folders and come from the built-in files
  * alone, with a long cache life. The viewer routes meet in viewer_response, which picks between
- * the generated initializer script, a stored file and a 404. Values made once per process sit in
+ * the generated initializer script, a stored file and a 404. The API document and viewer handlers
+ * pass their answer through validated_response, which gives it an entity tag and turns it into a
+ * 304 when the client already holds the same body. Values made once per process sit in
  * function-level statics, which C++ initialises on first use even when several requests arrive
  * together.
  */
 #include "zapi/pages/pages.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "zapi/pages/embedded.hpp"
 #include "zapi/pages/openapi.hpp"
@@ -47,6 +54,49 @@
 
 namespace {
 
+void append_hex(std::string& out, std::uint64_t value) {
+  char digits[16];  // 64 bits at four a digit
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, 16);
+  out.append(digits, static_cast<std::size_t>(end.ptr - digits));
+}
+
+// The quoted entity tag of a body: its length and its 64-bit FNV-1a hash, in hex. It follows from
+// the bytes alone, so a restart, or another node with the same content, gives the same tag.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string tag = "\"";
+  append_hex(tag, body.size());
+  tag += '-';
+  append_hex(tag, hash);
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match value names the tag: "*" alone, or a comma-separated list of quoted
+// tags. A W/ before a tag is ignored, since HTTP asks for the weak comparison here. Reading stops
+// at the first piece that is not a quoted tag; the client then gets the whole body.
+bool names_tag(std::string_view list, std::string_view tag) {
+  const auto skip = [&list](std::string_view chars) {
+    list.remove_prefix(std::min(list.find_first_not_of(chars), list.size()));
+  };
+  skip(" \t");
+  if (list.substr(0, list.find_last_not_of(" \t") + 1) == "*") return true;
+  for (skip(", \t"); !list.empty(); skip(", \t")) {
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // A tag may hold a comma, so its end is the closing quote and not the next comma.
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
+}
+
 // The max-age of 31536000 seconds is 365 days, so a browser may go on showing an old logo for a
 // year after it changes.
 zapi::http::Response logo_response(std::string_view file_name, std::string_view content_type) {
@@ -62,6 +112,23 @@
   zapi::http::Response response;
   response.add_header("Content-Type", "application/json");
   response.body = std::move(text);
+  return response;
+}
+
+// Adds the ETag of the body to a 200, or answers 304 with that ETag and no body when the request
+// names it. Any other status passes unchanged, so a client never stores a tag for a failure.
+zapi::http::Response validated_response(const ApiRequest& request, zapi::http::Response response) {
+  if (response.status != 200) return response;
+  const std::string tag = entity_tag(response.body);
+  // The list may be split over several headers of the name, so each one is looked at.
+  for (const zapi::http::Header& header : request.http.headers) {
+    if (!zapi::http::iequals(header.name, "If-None-Match") || !names_tag(header.value, tag)) continue;
+    zapi::http::Response unchanged;
+    unchanged.status = 304;
+    unchanged.add_header("ETag", tag);
+    return unchanged;
+  }
+  response.add_header("ETag", tag);
   return response;
 }
 
@@ -116,14 +183,14 @@
 
 // Only the document value is kept between requests; its text is written for each one, unlike
 // api_document_json, which reuses stored text.
-zapi::http::Response openapi_json(const ApiRequest&) {
+zapi::http::Response openapi_json(const ApiRequest& request) {
   // Written anew from the document value, by the same rules as the stored text.
   static const nlohmann::ordered_json document = pages::build_api_document();
-  return pages::document_response(pages::write_api_document(document));
-}
-
-zapi::http::Response api_document_json(const ApiRequest&) {
-  return pages::document_response(pages::api_document_text());
+  return pages::validated_response(request, pages::document_response(pages::write_api_document(document)));
+}
+
+zapi::http::Response api_document_json(const ApiRequest& request) {
+  return pages::validated_response(request, pages::document_response(pages::api_document_text()));
 }
 
 // The trailing slash matters: relative links in a page at /swagger-ui/ resolve below that path,
@@ -135,8 +202,12 @@
   return response;
 }
 
-zapi::http::Response swagger_index(const ApiRequest&) { return pages::viewer_response("index.html"); }
-
-zapi::http::Response swagger_file(const ApiRequest& request) { return pages::viewer_response(request.param("rest")); }
+zapi::http::Response swagger_index(const ApiRequest& request) {
+  return pages::validated_response(request, pages::viewer_response("index.html"));
+}
+
+zapi::http::Response swagger_file(const ApiRequest& request) {
+  return pages::validated_response(request, pages::viewer_response(request.param("rest")));
+}
 
 }  // namespace zapi
